The parse tables in the amount tests check only whether a text is an amount and what its value is. They never ask ParseAmount for its currency text, so a row such as "$1,234.56" would still pass if the wrong mark came back. Please let a table row state the currency text it expects, and check that asking for the currency does not alter the amount. Cover marks before and after the number, with a fixed decimal character and with OFX fields too. A failing check in a table should always show the input text.

ExpectParses is the loop that runs the parse tables. For each row it calls ParseAmount with the text and the options, then compares present and value. ParseAmount also takes a third parameter, a pointer to a std::wstring that defaults to nullptr, and the loop leaves it out. The tables therefore say nothing about the currency text, even where the rows are about currency marks.

The table in CurrencySymbolsAndCodes shows the gap best. The row for "$1,234.56" states true and 1'234'560'000, and that is all that gets compared. If ParseAmount handed back an empty string, or "$1", as the currency of that text, the row would still pass. The same holds for "USD 12.00" and for "\u00A35 GBP", which carries two marks.

The smallest way to close this is a fourth member of ParseCase, a const wchar_t* named currency with nullptr as its default. ParseCase stays an aggregate, so the rows with three values keep compiling and keep their meaning. A null pointer means that the row makes no statement about the currency. That has to differ from L"", which states that no currency text is expected.

I considered a separate struct and a second loop just for currency. That would repeat the texts and values that the tables already hold, and a row added to one table could be forgotten in the other. With the extra column, the text, its value and its mark stand together in one row, and the fixed-decimal and OFX tables can use the column as well.

ExpectParses keeps its first call without a currency output and makes a second call with one. I want both, because callers may use either form, and the optional pointer should only report something. The second result is compared with the first, field by field. Comparing present and value separately gives a readable failure, whereas a whole Amount has no printer of its own in its header and would probably show up as raw bytes.

The string passed to the second call starts as L"stale". If ParseAmount appended to it or left it untouched, the old text would remain and the comparison would fail. An empty starting string would hide both mistakes, particularly for rows that expect no currency at all.

Rows that are not amounts need no entry in the new column. For them the loop expects an empty currency text, so "EUR", "$" and "abc" are now checked for more than a missing amount. Requiring L"" in each of these rows would be noise, and a forgotten entry would silently weaken the check, so the rule belongs in the loop.

The currency comparison runs only when options.stripCurrency is set. The header describes that option as the one that removes symbols and codes at either end, and the reported text is about those marks. I do not want the tables to fix what the output holds when stripping is off, since that is a separate decision. The comparison of the two amounts still runs with either setting.

Failure messages need attention too. The comment above ExpectParses says that the text is printed with each failure, but the check EXPECT_EQ(a.value, 0) streams no text. If a refused row came back with a value other than 0, that message would not say which row it was. A SCOPED_TRACE at the top of the loop body attaches the text to every check inside it, including the new ones, and replaces the repeated stream expressions. The value check then becomes a single comparison against c.millionths or 0.

Take "$1,234.56" under the automatic options. Today the loop sees present as true and the value as 1'234'560'000, and stops there. With the new column the row also states L"$", so the second call must return the same amount and turn "stale" into "$". For "EUR", today's checks are present false and value 0, and the new loop additionally requires that "stale" has become an empty string.

Not every row that has a mark gets a currency. The comment on that table says that the stop in "Rs. 500" belongs to the abbreviation, which explains the value of 500. It does not say whether the reported text keeps the stop, and the same question applies to "100 руб.". I leave the column out for these two rows and say so in a comment, because guessing would turn an unconfirmed detail into a requirement. In the leading-point table I likewise leave "..5" as it is and state the currency for ".500", ".50", "-.99" and "$.50".

The other tables need rows that combine a mark with their own option. With a stop as the fixed decimal character, "$1,5" is 15 and "1.500 USD" is 1.5. With a comma, "\u20AC1.500" is 1500 and "1,500 EUR" is 1.5. For OFX fields, "USD 100.000" must stay 100, because a single separator is the decimal point there. Each value follows from the unmarked row in the same table, so the mark is the only new factor. That includes "$1,234.56" under the OFX flag, whose value equals that of the plain "1,234.56".

Position deserves a test of its own. It combines six marks, three symbols and three codes, with four numbers, and puts each mark once before and once after the number. That gives 48 rows, all run through ExpectParses. For "-12.00" and "USD" the texts are "USD -12.00" and "-12.00 USD", and both must give -12 units and the currency "USD". The strings are local to the loop body, so the pointers in the rows stay valid while ExpectParses reads them.

In the currency table I also add "$5 USD", which should report "$USD" because the two marks are joined in order, just as "\u00A35 GBP" reports "\u00A3GBP". "-5 USD" has its sign and its mark at opposite ends. "(\u20AC12.50)" puts the mark inside parentheses, so the amount is -12.5 and the currency is the euro sign alone. These are the cases where a sign or a parenthesis could most easily leak into the reported text.

@@ -2,8 +2,8 @@
  * Checks how amounts are read from text, written back as text and guarded in CSV cells. Amounts
  * are 64-bit counts of millionths, so expected values are exact integers. Most tests are tables of
  * inputs and results run through one loop, and the options passed along decide how separators,
- * parentheses and currency marks are read. A round-trip test ties ParseAmount and FormatAmount
- * together.
+ * parentheses and currency marks are read. A row of a parse table can also state the currency text
+ * that ParseAmount hands back. A round-trip test ties ParseAmount and FormatAmount together.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,14 @@
     return o;
 }
 
-// When present is false, millionths is not read; ExpectParses then requires a value of 0.
+// When present is false, millionths and currency are not read; ExpectParses then requires a value
+// of 0 and an empty currency text. When present is true, currency is the text that ParseAmount
+// should hand back, and nullptr means that the row makes no statement about it.
 struct ParseCase {
     const wchar_t* text;
     bool present;
     std::int64_t millionths;
+    const wchar_t* currency = nullptr;
 };
 
 // Uses EXPECT, not ASSERT, so one wrong row does not hide the rows after it. The text is printed
@@ -39,12 +42,25 @@
 void ExpectParses(const ParseCase* cases, std::size_t count, const AmountOptions& options) {
     for (std::size_t i = 0; i < count; ++i) {
         const ParseCase& c = cases[i];
-        Amount a = ParseAmount(c.text, options);
-        EXPECT_EQ(a.present, c.present) << "text: " << testing::PrintToString(std::wstring(c.text));
-        if (c.present)
-            EXPECT_EQ(a.value, c.millionths) << "text: " << testing::PrintToString(std::wstring(c.text));
-        else
-            EXPECT_EQ(a.value, 0);
+        SCOPED_TRACE("text: " + testing::PrintToString(std::wstring(c.text)));
+        const Amount a = ParseAmount(c.text, options);
+        EXPECT_EQ(a.present, c.present);
+        EXPECT_EQ(a.value, c.present ? c.millionths : 0);
+
+        // Asking for the currency must not change the amount. The old text in the string shows
+        // that the call replaces it.
+        std::wstring currency = L"stale";
+        const Amount withCurrency = ParseAmount(c.text, options, &currency);
+        EXPECT_EQ(withCurrency.present, a.present) << "with currency output";
+        EXPECT_EQ(withCurrency.value, a.value) << "with currency output";
+
+        // The currency text is only compared where the options ask for marks to be stripped.
+        if (!options.stripCurrency) continue;
+        if (!c.present) {
+            EXPECT_EQ(currency, L"");
+        } else if (c.currency != nullptr) {
+            EXPECT_EQ(currency, c.currency);
+        }
     }
 }
 
@@ -79,8 +95,12 @@
 TEST(ParseAmount, LeadingPointIsTheDecimalPoint) {
     // A lone full stop is never taken for a currency abbreviation.
     const ParseCase cases[] = {
-        {L".500", true, 500'000}, {L".50", true, 500'000},   {L"-.99", true, -990'000},
-        {L"$.50", true, 500'000}, {L"..5", true, 5 * kUnit}, {L".", false, 0},
+        {L".500", true, 500'000, L""},
+        {L".50", true, 500'000, L""},
+        {L"-.99", true, -990'000, L""},
+        {L"$.50", true, 500'000, L"$"},
+        {L"..5", true, 5 * kUnit},
+        {L".", false, 0},
     };
     ExpectParses(cases, std::size(cases), Automatic());
 }
@@ -95,6 +115,8 @@
         {L"1,5", true, 15 * kUnit},
         {L"1.2.3", true, 1'230'000},
         {L"1.500", true, 1'500'000},
+        {L"$1,5", true, 15 * kUnit, L"$"},
+        {L"1.500 USD", true, 1'500'000, L"USD"},
     };
     ExpectParses(stopCases, std::size(stopCases), stop);
 
@@ -103,6 +125,8 @@
     const ParseCase commaCases[] = {
         {L"1.500", true, 1500 * kUnit},
         {L"1,500", true, 1'500'000},
+        {L"\u20AC1.500", true, 1500 * kUnit, L"\u20AC"},
+        {L"1,500 EUR", true, 1'500'000, L"EUR"},
     };
     ExpectParses(commaCases, std::size(commaCases), comma);
 }
@@ -121,6 +145,10 @@
         {L"1.2.3", true, 123 * kUnit},
         {L"1,000,000", true, 1'000'000 * kUnit},
         {L"42", true, 42 * kUnit},
+        // A currency mark does not count as a separator and is still reported.
+        {L"USD 100.000", true, 100 * kUnit, L"USD"},
+        {L"1,500 \u20AC", true, 1'500'000, L"\u20AC"},
+        {L"$1,234.56", true, 1'234'560'000, L"$"},
     };
     ExpectParses(cases, std::size(cases), ofx);
 
@@ -167,15 +195,21 @@
 // letter between digits, as in "1O0", is not stripped, so the text is refused.
 TEST(ParseAmount, CurrencySymbolsAndCodes) {
     const ParseCase cases[] = {
-        {L"$1,234.56", true, 1'234'560'000},
-        {L"1 234,56 \u20AC", true, 1'234'560'000},
-        {L"USD 12.00", true, 12 * kUnit},
-        {L"12.00 USD", true, 12 * kUnit},
+        {L"$1,234.56", true, 1'234'560'000, L"$"},
+        {L"1 234,56 \u20AC", true, 1'234'560'000, L"\u20AC"},
+        {L"USD 12.00", true, 12 * kUnit, L"USD"},
+        {L"12.00 USD", true, 12 * kUnit, L"USD"},
+        // These two state no currency: whether the reported text keeps the stop is left open.
         {L"Rs. 500", true, 500 * kUnit},
         {L"100 руб.", true, 100 * kUnit},
-        {L"-$5", true, -5 * kUnit},
-        {L"$-5", true, -5 * kUnit},
-        {L"\u00A35 GBP", true, 5 * kUnit},
+        // A sign or a parenthesis next to the mark is not part of the currency.
+        {L"-$5", true, -5 * kUnit, L"$"},
+        {L"$-5", true, -5 * kUnit, L"$"},
+        {L"-5 USD", true, -5 * kUnit, L"USD"},
+        {L"(\u20AC12.50)", true, -12'500'000, L"\u20AC"},
+        // Marks at both ends are joined in the order they appear.
+        {L"\u00A35 GBP", true, 5 * kUnit, L"\u00A3GBP"},
+        {L"$5 USD", true, 5 * kUnit, L"$USD"},
         {L"EUR", false, 0},
         {L"$", false, 0},
         {L"abc", false, 0},
@@ -204,6 +238,29 @@
     EXPECT_EQ(currency, L"");
     ParseAmount(L".50", Automatic(), &currency);
     EXPECT_EQ(currency, L"");
+}
+
+// The side on which a mark stands changes neither the amount nor the reported text, and the space
+// between the mark and the number is not reported.
+TEST(ParseAmount, CurrencyBeforeAndAfterTheNumber) {
+    const ParseCase numbers[] = {
+        {L"12.00", true, 12 * kUnit},
+        {L"-12.00", true, -12 * kUnit},
+        {L"1,500", true, 1500 * kUnit},
+        {L"1,234.56", true, 1'234'560'000},
+    };
+    const std::wstring marks[] = {L"$", L"\u20AC", L"\u00A3", L"USD", L"EUR", L"GBP"};
+    for (const std::wstring& mark : marks) {
+        for (const ParseCase& number : numbers) {
+            const std::wstring before = mark + L" " + number.text;
+            const std::wstring after = number.text + (L" " + mark);
+            const ParseCase cases[] = {
+                {before.c_str(), true, number.millionths, mark.c_str()},
+                {after.c_str(), true, number.millionths, mark.c_str()},
+            };
+            ExpectParses(cases, std::size(cases), Automatic());
+        }
+    }
 }
 
 TEST(ParseAmount, FractionRoundingAndLimits) {
